When the MIDI port that a set-up needs is missing, the error sentence pastes every title from the pop-up into its parentheses exactly as received. Blank titles leave stray commas, repeated titles appear again and again, and a long list pushes the advice out of sight. Please make that list readable: leave out blank titles, name each port once, and name at most twelve, followed by how many more there are. When the list is shortened, ports whose names resemble the wanted one should come first, because they are the best clue. If no title has any text, say so. Short, clean lists must read as they do today.

The sentence for `MidiPortMissing` has a part in parentheses that tells the user what the pop-up did offer. Today the overload builds it in a single conditional expression. If `e.found` is empty, the text is "the list came back empty". Otherwise it is "the ports offered were: " followed by `joined(e.found, ", ")`. The titles go in exactly as they are stored, with no check of their content or their number.

That is fine for a handful of distinct names, but the titles come from a menu that this program does not control. How many MIDI ports there are, and what they are called, depends on the user's machine. Two identical devices can plausibly give the same title twice, and a menu entry can have no title at all. A studio with several interfaces can also offer dozens of ports.

Take a `found` list of "Bus 1", an empty title, "Bus 1" and "Keys". The present lines give "the ports offered were: Bus 1, , Bus 1, Keys", with an empty gap between two commas and a repeated name. With the new lines the same list gives "the ports offered were: Bus 1, Keys". A list that holds just one empty title is worse today: the text stops after the colon, which is the very result that the comment in the overload says the empty-list wording is there to avoid.

I handle the all-blank list separately from the empty one. Saying that the list came back empty would be untrue, since the pop-up did have entries, and the difference matters to anyone trying to understand the failure. The new wording is "none of the ports offered has a name". The existing wording for a truly empty list stays word for word.

The length needs a limit because the useful advice comes after the parentheses: the user should make sure the app is open and then run setup again. With forty names in between, that advice is easily missed. I choose twelve as the limit, since it still covers an ordinary set-up in full and keeps the sentence to a reasonable size. The number is a judgement, so it gets a named constant with its reason beside it. The count of unnamed ports follows as "and 3 more", so the user knows that the list is not complete.

Simply cutting the list after twelve would lose the most telling entry whenever it sits low in the menu. A port called almost the same as the wanted one is a strong hint that two ports are being mixed up. So when the list is too long, I move the ports that resemble the wanted one to the front before cutting. Two names resemble each other if one contains the other after `asciiLower`, which changes A to Z only. An edit distance would catch more typing errors, but it needs a threshold to tune, and these names are created by software rather than typed by hand.

Suppose the wanted port is "Sync Port" and the pop-up offers fifteen ports: "Keys 1" to "Keys 13", then "sync port", then "Keys 14". Today all fifteen are named in menu order, with "sync port" in fourteenth place. Under the new lines "sync port" comes first, "Keys 1" to "Keys 11" follow, and the text ends in "and 3 more". `std::stable_partition` keeps the menu order within both groups, so the remaining ports are still easy to compare with the menu on screen. A list of twelve or fewer is never reordered.

I do the tidying where the sentence is built and not where the titles are collected. `found` is documented as the titles offered, in menu order, and it takes part in the equality of the error, so code that inspects the case should keep seeing the raw list. For the same reason the helpers work on a copy. I also leave `joined` alone: it puts separators between texts, and filtering inside it would give a general helper rules that concern ports only.

The order of the steps matters. Blank and repeated titles have to go first, and the limit applies to what remains, so that "and 3 more" counts distinct ports with a name. Repeats are compared exactly, including upper and lower case, because two titles that differ only in case may be different ports and that difference may be the clue. A title counts as blank if it contains nothing but spaces and tabs. Other titles are shown as they are, without trimming.

Existing tests compare the complete sentence for a missing port, among them one with a list of decoy titles. A list of at most twelve distinct titles with text passes through the new helpers unchanged and gives the same sentence as before. The decoy list is probably that short, but I still have to check it. No signature that callers use changes, and no other error case takes part in this.

Tests should pin down both sides of the limit: twelve ports are all named in menu order with no count, and thirteen end in "and 1 more". They should also cover the mixed list with the blank and repeated titles, the list with blank titles alone, and the empty list. One more case should place a resembling port beyond the twelfth position and expect it first, with the other ports in menu order behind it. Finally, repeats that bring a longer list down to twelve names should produce no count at all.

@@ -3,7 +3,9 @@
  * message() visits the stored case with one overload per alternative; the cases that name an
  * element begin with the step and pass the element through releaseFriendly(), which drops a final
  * parenthesised part. For a missing element the advice is chosen by comparing its full name, so
- * the names the configurators pass also decide what the user is told to do.
+ * the names the configurators pass also decide what the user is told to do. For a missing MIDI
+ * port the sentence names the ports that were offered; offeredPorts() keeps that list readable,
+ * whatever the pop-up contained.
  */
 #include "app/automation/ConfigError.h"
 
@@ -12,6 +14,10 @@
 namespace qv::automation {
 
 namespace {
+
+// A message names at most this many of the ports offered: the advice comes after the list, and a
+// longer one would bury it.
+constexpr size_t kMaxPortsNamed = 12;
 
 // Changes A to Z only, whatever the locale; the other bytes, UTF-8 sequences included, pass
 // through as they are.
@@ -23,6 +29,30 @@
     return lower;
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The titles worth naming, in menu order: blank ones are left out, and a repeated one is kept
+// only where it comes first. Titles that differ in case count as different.
+std::vector<std::string> distinctPorts(const std::vector<std::string>& titles) {
+    std::vector<std::string> ports;
+    for (const std::string& title : titles) {
+        const bool repeated = std::find(ports.begin(), ports.end(), title) != ports.end();
+        if (!isBlank(title) && !repeated) ports.push_back(title);
+    }
+    return ports;
+}
+
+// True if one name contains the other, whatever the case of A to Z. Such a port is the likeliest
+// to be mixed up with the wanted one.
+bool resembles(const std::string& port, const std::string& wanted) {
+    const std::string lowerPort = asciiLower(port);
+    const std::string lowerWanted = asciiLower(wanted);
+    return lowerPort.find(lowerWanted) != std::string::npos ||
+           lowerWanted.find(lowerPort) != std::string::npos;
+}
+
 // Separators go between texts only: two ports give "A, B", one gives "A", none gives an empty
 // string.
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -32,6 +62,29 @@
         result += texts[i];
     }
     return result;
+}
+
+// What the pop-up offered instead of the wanted port, as the message puts it in parentheses.
+std::string offeredPorts(const std::vector<std::string>& found, const std::string& wanted) {
+    // With nothing to name there is a wording of its own, so that the sentence doesn't stop after
+    // a colon.
+    if (found.empty()) return "the list came back empty";
+    std::vector<std::string> ports = distinctPorts(found);
+    if (ports.empty()) return "none of the ports offered has a name";
+
+    size_t unnamed = 0;
+    if (ports.size() > kMaxPortsNamed) {
+        // The ports that resemble the wanted one go first, so that they are the last to be cut;
+        // both groups stay in menu order.
+        std::stable_partition(ports.begin(), ports.end(), [&wanted](const std::string& port) {
+            return resembles(port, wanted);
+        });
+        unnamed = ports.size() - kMaxPortsNamed;
+        ports.resize(kMaxPortsNamed);
+    }
+    std::string text = "the ports offered were: " + joined(ports, ", ");
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 std::string stepPrefix(const std::string& step) { return "Step \"" + step + "\": "; }
@@ -77,10 +130,7 @@
                    "\" didn't respond in time. Pro Tools may be busy. Try again.";
         }
         std::string operator()(const MidiPortMissing& e) const {
-            // An empty list gets its own wording, so that the sentence doesn't stop after a colon.
-            const std::string offered = e.found.empty()
-                                            ? "the list came back empty"
-                                            : "the ports offered were: " + joined(e.found, ", ");
+            const std::string offered = offeredPorts(e.found, e.port);
             return "Pro Tools doesn't list a \"" + e.port + "\" MIDI port (" + offered +
                    "). This port is created by Quorvelle Pro itself, so it only shows up while "
                    "the app is running. Make sure Quorvelle Pro is open, then run setup again. If "
